An idle server connection kept for reuse has no age limit. After the workstation has slept or the network has changed, the kept connection can still look healthy, and the first statement on it then hangs until it times out. Connections kept under an old password also stay open, although nobody asks for them again.

Whenever the program takes a connection or hands back a sound one, please close every kept connection that has been idle for more than two minutes, sleep included. If the limit of four per server is reached, keep the most recently returned ones instead of the oldest.

The pool is a map from a key to a vector of `std::unique_ptr<PgVerbindung>`. `PgVerbindungHolen` takes from the back of that vector, and `PgVerbindungZurueckgeben` appends to it as long as it holds fewer than `BehalteneVerbindungen`, which is 4. Nothing records when a connection was put there. A connection given back a second ago and one given back yesterday are therefore treated alike.

The only check before reuse is `bereit()`. It rejects a connection that is broken or inside a transaction, and then polls the socket with a timeout of 0. That finds a session the server has ended, because the farewell or the closed socket is waiting to be read. It cannot find a network path that vanished without a packet, because in that case the socket is simply quiet, exactly like a healthy idle one.

A sleeping workstation is the plainest way to get there. The local socket survives the sleep, while the path to the server may be gone by the time the machine wakes up. Suppose a connection is given back at 10:00:00, the machine sleeps, and the next operation starts at 10:45:00. Today `poll` reports nothing, so `bereit()` returns true and the connection is handed out. The user's first statement then has to wait for a timeout before anything fails.

With an idle limit of two minutes, the same connection has been idle for 45 minutes at 10:45:00. It is taken out of the pool before the search begins, and `PgVerbindungHolen` falls through to `std::make_unique<PgVerbindung>(daten)`. If the next operation comes at 10:01:30 instead, the idle time is 90 seconds and the connection is reused as it is now. Ordinary work, where one operation follows another closely, keeps the benefit of the pool.

I considered sending a trivial query from `bereit()` instead. It would prove that the path works, but on a dead path the query itself would hang, and today it would do so while `g_poolSperre` is held. It would also add a round trip to each reuse. An age limit needs no network traffic to reach its decision, and the worst result of a wrong guess is one extra connect.

The choice of clock matters. A steady clock may stand still while the machine sleeps, and it would then report a short idle time in exactly the case I care about. I therefore use `std::chrono::system_clock`, whose time goes on during the sleep. The price is that somebody can change the wall clock. If it jumps forward, some connections are closed early, which is harmless. If it is set back, the idle time can become negative, and I treat a negative value as expired, because the real age is then unknown.

The second gap is about keys that nobody asks for any more. The header says that the key contains a digest of the password, so a changed password leads to a different key. `PgVerbindungHolen` looks only under the key it is given, so connections under the old key sit in the map until the whole pool is cleared. For that reason the expiry goes through all entries of `g_pool` and not just through the requested one. It also erases entries whose vector has become empty, so that old keys do not pile up.

I run this expiry when a connection is taken and when a sound one is handed back, and I add no timer. A program that does nothing therefore closes nothing until its next operation. I accept that, because the harm described here arises when an old connection is handed out, and the expiry always runs before that can happen. A timer would need a thread or an event loop, which is a lot of machinery for a pool this small.

An age limit also makes the behaviour of a full pool look wrong. Suppose connections A, B, C, D and E go back in that order within a few seconds. Today the size is 4 when E arrives, the condition `< BehalteneVerbindungen` fails, and E is closed although it has just proved that it works. The next caller gets D. Under the new rule A is closed, B to E stay, and the next caller gets E.

If I left this alone, the pool would hold on to the connections that expire first and throw away the one with the most time left. Finding the oldest is simple, because connections are appended at the back and taken from the back, so the front is the one returned first. The expiry must not disturb that order, which is why I use `std::stable_partition` rather than the plain version. It also copes with single connections that expire out of order after a clock change, since it tests each one separately.

Closing a connection talks to the network, and I do not want expiry to do that under the mutex. Both functions therefore move the discarded connections into a local vector that outlives the `QMutexLocker`. In `PgVerbindungHolen` the same vector also receives connections that `bereit()` rejects, which today are destroyed while the lock is held. I clear it explicitly before connecting, so that the server gets its sessions back before it is asked for a new one. In `PgVerbindungZurueckgeben` the order of declaration is enough, because the lock is destroyed first.

Callers need no adjustment. `Datenbank.cpp` gets its connection from `PgVerbindungHolen` and returns it by moving it into `PgVerbindungZurueckgeben`, and both signatures stay as they are. `PgVerbindungZurueckgeben` still drops a connection that is broken or in a transaction before it touches the pool. The timestamp lives in a small struct beside the pointer, so the class itself does not need a new member.

The boundary deserves a clear decision. The limit is exceeded only when the idle time is greater than two minutes, so a connection that has been idle for exactly two minutes is still reusable. Two minutes is a judgement: it covers the pauses between a user's operations, and it is short enough that a real sleep nearly always exceeds it. A shorter sleep can still slip through, and then the behaviour is the same as today.

A test against a server should pin down that a connection given back and requested at once is the same object, because that is the purpose of the pool. A second test should return five connections and check that the next four requests yield the last four returned, newest first. Expiry itself is harder to test, because the limit is a constant and not a parameter. A test would have to wait a little over two minutes, so it probably belongs among the slow ones.

@@ -5,9 +5,12 @@
 #include <QCryptographicHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
 #include <map>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,10 @@
     if (!intakt() || inTransaktion())
         return false;
     pollfd f{PQsocket(m_conn), POLLIN, 0};
+    // A quiet socket does not prove that the network is still there: after
+    // the workstation slept, the way to the server may be gone without a
+    // word, and the first statement would wait for the timeout. The pool
+    // therefore keeps no connection beyond LaengsterLeerlauf.
     return ::poll(&f, 1, 0) == 0;
 }
 
@@ -121,10 +128,57 @@
 
 namespace {
 
+// The wall clock on purpose: a steady clock may stand still while the
+// workstation sleeps, and the sleep is just what has to be counted.
+using PoolUhr = std::chrono::system_clock;
+
 constexpr int BehalteneVerbindungen = 4;
+// A kept connection that was idle for longer is closed, not handed out.
+// Long enough for the pauses between two operations of a user at work.
+constexpr std::chrono::minutes LaengsterLeerlauf{2};
+
+struct FreieVerbindung
+{
+    std::unique_ptr<PgVerbindung> verbindung;
+    PoolUhr::time_point seit;   // when it was given back
+};
+
+// Connections taken out of the pool for good. Closing one talks to the
+// network, so they are collected under the lock and closed after it.
+using Ausgemusterte = std::vector<std::unique_ptr<PgVerbindung>>;
 
 QMutex g_poolSperre;
-std::map<QString, std::vector<std::unique_ptr<PgVerbindung>>> g_pool;
+// Per key in the order of their return, the oldest in front.
+std::map<QString, std::vector<FreieVerbindung>> g_pool;
+
+bool Abgelaufen(const FreieVerbindung &f, PoolUhr::time_point jetzt)
+{
+    // Given back in the future: the clock was set back meanwhile, and the
+    // true age is unknown. Such a connection counts as too old.
+    const auto leerlauf = jetzt - f.seit;
+    return leerlauf < PoolUhr::duration::zero() || leerlauf > LaengsterLeerlauf;
+}
+
+// Moves every connection that was idle for too long out of the pool, under
+// whatever key it is kept: after a change of the password or the server
+// nobody asks for the old key again. The caller holds g_poolSperre.
+void AbgelaufeneEntnehmen(PoolUhr::time_point jetzt, Ausgemusterte &ausgemustert)
+{
+    for (auto eintrag = g_pool.begin(); eintrag != g_pool.end();) {
+        auto &frei = eintrag->second;
+        // Stable, so that the oldest stays in front.
+        const auto grenze = std::stable_partition(frei.begin(), frei.end(), [jetzt](const FreieVerbindung &f) {
+            return !Abgelaufen(f, jetzt);
+        });
+        for (auto f = grenze; f != frei.end(); ++f)
+            ausgemustert.push_back(std::move(f->verbindung));
+        frei.erase(grenze, frei.end());
+        if (frei.empty())
+            eintrag = g_pool.erase(eintrag);
+        else
+            ++eintrag;
+    }
+}
 
 } // namespace
 
@@ -137,16 +191,21 @@
 std::unique_ptr<PgVerbindung> PgVerbindungHolen(const Serverdaten &daten)
 {
     const QString schluessel = PgPoolSchluessel(daten);
+    Ausgemusterte ausgemustert;
     {
         QMutexLocker l(&g_poolSperre);
+        AbgelaufeneEntnehmen(PoolUhr::now(), ausgemustert);
         auto &frei = g_pool[schluessel];
         while (!frei.empty()) {
-            auto v = std::move(frei.back());
+            auto v = std::move(frei.back().verbindung);
             frei.pop_back();
             if (v->bereit())
                 return v;
+            ausgemustert.push_back(std::move(v));
         }
     }
+    // The server gets the old sessions back before it is asked for a new one.
+    ausgemustert.clear();
     return std::make_unique<PgVerbindung>(daten);
 }
 
@@ -154,10 +213,19 @@
 {
     if (!v || !v->intakt() || v->inTransaktion())
         return;
+    // Declared before the lock, hence closed after its release.
+    Ausgemusterte ausgemustert;
     QMutexLocker l(&g_poolSperre);
+    const auto jetzt = PoolUhr::now();
+    AbgelaufeneEntnehmen(jetzt, ausgemustert);
     auto &frei = g_pool[v->kennung()];
-    if (int(frei.size()) < BehalteneVerbindungen)
-        frei.push_back(std::move(v));
+    // The connection just used is the one most surely alive: when there are
+    // enough of them, the one idle the longest makes way for it.
+    if (int(frei.size()) >= BehalteneVerbindungen) {
+        ausgemustert.push_back(std::move(frei.front().verbindung));
+        frei.erase(frei.begin());
+    }
+    frei.push_back(FreieVerbindung{std::move(v), jetzt});
 }
 
 void PgVerbindungenSchliessen()
